The example panel background states the place of each round instrument and switch plate in several unrelated numbers: the recess or plate is drawn from one set, and the placard that names it from another. Moving a gauge means finding and recomputing both, and a forgotten one leaves a label beside the wrong spot. Each instrument and plate should have its place stated once, with its placards following it. A layout in which these parts overlap one another or leave the background should fail to build. The bitmap drawn today must stay the same.

The drawing function handles the instruments and plates twice. First it calls `plate` and `recess` with literal coordinates, and much later it calls `text` with a second set of literals for the placards. Nothing in the code ties the two sets together, although the second is plainly derived from the first. The tachometer recess is centred at 16 + 120, for example, and its "ENGINE RPM" placard sits at x = 136.

The cause is that the layout exists only as arguments. A recess takes a centre and a radius, a plate takes a corner and a size, and a placard takes an absolute point. Three different conventions describe one arrangement, so whoever changes it has to do the conversion by hand. The comment on the recesses says that the places come from panel.cfg, so a change there has to be carried into this drawing, and this is where a slip is likely.

I want the layout to be data. A `Box` holds a left top corner and a size, a `Placard` holds a text with an offset, and a `Part` joins one box with up to two placards. Two tables, `kInstruments` and `kPlates`, then state the arrangement, and the drawing code loops over them. The instrument entries use the corner and size from which the present sums such as 272 + 100 are already built, so they should be easy to compare with panel.cfg.

The placard offsets need a sensible origin. Measuring across from the middle of the box gives 0 for the three instruments and for the lower plate, which shows directly that those labels are centred. Measuring down from the lower edge gives a positive number for a label beneath an instrument and a negative one for a label inside a plate. An offset from the left top corner would also work, but it would repeat half the width of each instrument in its placard entry.

The numbers have to reproduce today's positions exactly. For the first instrument, the box is 16, 106 with a size of 240, so its middle is 136 and its lower edge is 346. With offsets 0 and 10 the placard lands at 136, 356, which is what the literal call passes now. The other two instruments have their lower edge at 326 and an offset of 12, which gives 338, again the present value.

The upper plate is the case with two labels. Its box is 700, 128, 470 by 184, so the middle is at 935 and the lower edge at 312. "IGNITION" at -133 and "FUEL SELECTOR" at 82 come out at 802 and 1017, both at a height of 300. The lower plate spans 664 to 1176, so its middle is 920. Its lower edge is 534, and an offset of -10 gives 524. All of these are small whole numbers, so the double arithmetic is exact and no text shifts by a fraction of a pixel.

Moving a gauge shows the difference. Suppose the cylinder head temperature gauge goes from x = 272 to x = 262. Today, changing only the recess call moves the ring to a centre of 362 while "CYL HEAD TEMP" stays at 372, and the program draws the mismatch without complaint. With the table, the single change from 272 to 262 moves both the ring and the placard to 362.

Once the layout is constant data, the compiler can check it. `layout_fits` copies the boxes of both tables into one array, then tests that each lies within `kWidth` by `kHeight` and that no two overlap. A `static_assert` turns a failure into a build error. A check at run time would also be possible, but this layout never depends on input, so there is no reason to wait until the generator runs.

As an example of a failing layout, take the upper plate moved left to x = 680. The oil temperature instrument ends at 488 + 200 = 688, and the two share rows, so the plate would reach under the gauge. The present code would simply draw that. With the check the program does not compile. A plate at 690 still passes, and boxes that only touch also pass, because `apart` compares with `<=`.

I check the instruments' squares and not their shadows. `recess` paints out to `r + 9`, and the shadows of the first two instruments already cross slightly: their centres are 236 apart while the two outer radii add up to 238. A check on shadows would reject the layout that is there today. Overlapping soft shadows do no harm, whereas an overlapping gauge or plate is a real mistake.

The two drawing helpers change only in how they receive their geometry. `plate` takes a `Box` and unpacks it into `x`, `y`, `w` and `h`, so the code that follows works on the same names. `recess` takes a `Box` too and derives `cx`, `cy` and `r` from it. It takes the radius from the width, so an instrument's box must be a square. The comment on the table says so, and I leave it as a stated convention. Both helpers are in an unnamed namespace, so no other source file can be calling them.

The painting order matters as much as the coordinates. The plates are still painted first, then the recesses, and the placards keep their later place in the drawing under the existing comment. That is why `placards` is a separate function and is not called from inside `plate` or `recess`. Within the placards, the instruments come before the plates, as they do now. An unused second placard has a null text, which the loop skips, so one `Part` type serves entries with one label and with two.

The "EXAMPLE TRAINER" title and the line beneath it keep their literal positions. They name the aircraft and belong to no instrument or plate, so there is no box for them to follow, and they also use their own sizes and, for the second line, their own colour. Putting them in a table would only hide two plain calls behind more fields.

The useful test is a comparison of the generated panel_bg.bmp before and after, which should match byte for byte, provided that the quantiser gives repeatable results for identical pixels; that still has to be checked. If it does not, comparing the canvas pixels before they are written settles the question. The overlap rule needs no separate run, since each build evaluates it. It is still worth trying a plate at x = 680 once by hand to see the assertion fire with its message.

@@ -2,11 +2,14 @@
 // aeroplane's grey instrument panel under a padded glareshield, with a pure black windshield band
 // above it (where the simulator shows the outside view), recessed rings behind the three round
 // instruments, darker plates behind the switch groups, placards and screws. The gauges' places
-// are those of examples/Trainer/panel/panel.cfg.
+// are those of examples/Trainer/panel/panel.cfg; kInstruments and kPlates below state the layout,
+// and everything drawn for an instrument or a plate follows from its entry there.
 #include "artgen.hpp"
 #include "parts.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -18,6 +21,64 @@
 constexpr Rgb kCoaming{30, 30, 32};
 constexpr Rgb kPlacard{214, 214, 206};
 constexpr Rgb kPlacardDim{150, 152, 150};
+
+// A rectangle of the background, in pixels: its left top corner and its size.
+struct Box {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// A label, centred `across` pixels right of the middle of the part it names and `down` pixels
+// below that part's lower edge (negative: left of the middle, above the edge).
+struct Placard {
+    const char* text;
+    double across, down;
+};
+
+// An instrument or a plate: its place and the placards that name it (an unused one has no text).
+struct Part {
+    Box box;
+    Placard placards[2];
+};
+
+// The round instruments, each a square, at their places in panel.cfg.
+constexpr Part kInstruments[] = {
+    {{16, 106, 240, 240}, {{"ENGINE RPM", 0, 10}}},
+    {{272, 126, 200, 200}, {{"CYL HEAD TEMP", 0, 12}}},
+    {{488, 126, 200, 200}, {{"OIL TEMP", 0, 12}}},
+};
+
+// The plates behind the ignition and fuel selectors and behind the lower switches and levers.
+constexpr Part kPlates[] = {
+    {{700, 128, 470, 184}, {{"IGNITION", -133, -12}, {"FUEL SELECTOR", 82, -12}}},
+    {{664, 356, 512, 178}, {{"ELECTRICAL  -  FLAPS  -  POWER", 0, -10}}},
+};
+
+// Whether two rectangles share no area (they may touch).
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// Whether every instrument and plate lies within the background and clear of the others.
+constexpr bool layout_fits() {
+    Box boxes[std::size(kInstruments) + std::size(kPlates)]{};
+    std::size_t n = 0;
+    for (const Part& p : kInstruments)
+        boxes[n++] = p.box;
+    for (const Part& p : kPlates)
+        boxes[n++] = p.box;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Box& b = boxes[i];
+        if (b.x < 0 || b.y < 0 || b.right() > kWidth || b.bottom() > kHeight)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!apart(b, boxes[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(layout_fits(), "an instrument or plate overlaps another or leaves the background");
 
 // The glareshield's upper edge, moved down by `offset`: a parabola from 86 at the sides to 58 in
 // the middle, as one cubic curve from left to right (or, continuing a path, right to left).
@@ -46,7 +107,8 @@
 
 // A plate set into the panel: darker, with a shadow along its top and left edges and a light
 // edge along the others, and a screw in each corner.
-void plate(cairo_t* cr, double x, double y, double w, double h) {
+void plate(cairo_t* cr, const Box& box) {
+    const auto [x, y, w, h] = box;
     rounded(cr, x, y, w, h, 8);
     set(cr, {58, 61, 64});
     cairo_fill(cr);
@@ -65,8 +127,18 @@
         screw(cr, corners[i].x, corners[i].y, 4, turns[i]);
 }
 
-// The recess behind a round instrument: a shadow ring just outside its bezel.
-void recess(cairo_t* cr, double cx, double cy, double r) {
+// The placards that name an instrument or a plate.
+void placards(cairo_t* cr, const Part& part) {
+    const double middle = part.box.x + part.box.w / 2;
+    for (const Placard& p : part.placards)
+        if (p.text)
+            text(cr, middle + p.across, part.box.bottom() + p.down, p.text, 11, kPlacard, true);
+}
+
+// The recess behind a round instrument that fills the square `box`: a shadow ring just outside
+// its bezel.
+void recess(cairo_t* cr, const Box& box) {
+    const double r = box.w / 2, cx = box.x + r, cy = box.y + r;
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r - 2, cx, cy, r + 9);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.06, 0.06, 0.07, 1);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.06, 0.06, 0.07, 0);
@@ -92,14 +164,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
 
-    // Plates behind the ignition and fuel selectors and behind the lower switches and levers.
-    plate(cr, 700, 128, 470, 184);
-    plate(cr, 664, 356, 512, 178);
-
-    // Recesses behind the three round instruments (their places in panel.cfg).
-    recess(cr, 16 + 120, 106 + 120, 120);
-    recess(cr, 272 + 100, 126 + 100, 100);
-    recess(cr, 488 + 100, 126 + 100, 100);
+    // The plates, then the recesses behind the round instruments.
+    for (const Part& p : kPlates)
+        plate(cr, p.box);
+    for (const Part& p : kInstruments)
+        recess(cr, p.box);
 
     // The padded glareshield: its shadow on the panel, the pad, and a light lip along its edge.
     cairo_save(cr);
@@ -120,12 +189,10 @@
     cairo_restore(cr);
 
     // Placards.
-    text(cr, 136, 356, "ENGINE RPM", 11, kPlacard, true);
-    text(cr, 372, 338, "CYL HEAD TEMP", 11, kPlacard, true);
-    text(cr, 588, 338, "OIL TEMP", 11, kPlacard, true);
-    text(cr, 802, 300, "IGNITION", 11, kPlacard, true);
-    text(cr, 1017, 300, "FUEL SELECTOR", 11, kPlacard, true);
-    text(cr, 920, 524, "ELECTRICAL  -  FLAPS  -  POWER", 11, kPlacard, true);
+    for (const Part& p : kInstruments)
+        placards(cr, p);
+    for (const Part& p : kPlates)
+        placards(cr, p);
     text(cr, 1040, 596, "EXAMPLE TRAINER", 14, kPlacard, true);
     text(cr, 1040, 616, "gaugebench example aircraft", 10, kPlacardDim);
 
